The magnifier, dropper and paintbrush cursors are each built from parts that touch, but each part brings its own white rim, and the rim of the later part is painted across the earlier one. The magnifier's handle looks cut off from its lens, the dropper's bulb from its body, and the brush's tip from its handle. At this size such a gap makes the tool harder to recognise. Parts that touch should look joined, with one white rim around the whole shape. The hand, crosshair and edit arrow cursors should look as they do today.

The cursors are small, and every piece of them except the magnifier's sign gets a black line over a white pen that is two units wider, so that one unit of white shows on each side. That works for a single shape. The trouble starts when a cursor consists of several pieces, because strokeOutlined and fillOutlined each paint white and then black for one path before the next path begins.

With that order, the white pass of the second piece lands on top of the finished black of the first. Where the two pieces meet, the rim that should separate the cursor from the canvas separates the cursor from itself. Nothing is wrong with the pens or the coordinates. Only the order of the passes causes the gap.

The magnifier shows it clearly. The lens has radius 5 around (6.5, 6.5), and its white pen is 3 wide, so it covers distances from 3.5 to 6.5 from the centre. The black pen, which is 1 wide, then covers 4.5 to 5.5. The handle starts at (10.5, 10.5), which is about 5.66 from the centre, and it is already painted by then. Between 5.5 and 6.5 the handle is therefore overpainted with white, and a white ring lies between lens and handle.

The paintbrush is a second example that can be worked out by hand. The handle runs from (11, 13) to (18, 3), and the tip's upper edge runs from (10, 12) to (12, 14), so the handle starts in the middle of that edge. Take the point (11.5, 12.5). It lies about 0.7 from the edge, which is beyond the 0.5 that the tip's black line covers but within the 1.5 that its white pen covers. Today that point is white. It also lies well inside the handle's black line, which is 2.5 wide, so with the rims painted first it turns black.

The dropper behaves the same way. The bulb has radius 3 around (14, 4), so its white pen reaches 4.5 from that centre and its black pen reaches 3.5. The body has a side from (13, 7) to (6, 14), and the point (12.5, 7.5) on that side is about 3.8 from the bulb's centre. Today the bulb's rim erases the body's outline there. With the new order the outline continues until it meets the bulb.

What I want is to treat the pieces of one cursor as a group: first the white pass for every piece, then the black pass with its fill for every piece, in the given order. That needs a small description of a piece, so I introduce a Part struct with a path, a line width and a fill, and let drawOutlined take a vector of them. Two short functions, stroked and filled, build the two sorts of Part, so the calling code still reads much like it does now.

I considered uniting the pieces into one path, which is what drawHand does with the palm and the fingers. That suits the hand because everything in it has the same white fill. It does not suit the dropper, whose body is white and whose bulb is black, nor the magnifier, whose handle is an open line and whose lens has a translucent fill. A united path has one fill and one line width, so those differences would be lost.

Swapping the order of the pieces does not help either. If the handle came after the lens, the handle's white pen, which is 4.5 wide, would cut into the lens's black circle instead. Whichever piece comes second damages the first, so the passes have to be separated for the whole group.

The order of the pieces still matters in the second pass, because a later fill covers the black of an earlier piece. That is useful. The lens goes after the handle, so its line and fill lie over the round end of the handle. That end reaches in to about 4.4 from the lens's centre, while the lens's black line starts at 4.5, so only about a tenth of a unit of it lies inside the line, under a white fill with alpha 200. That is too little to matter. The sign is drawn after the group, with its own pen and no rim, exactly as now.

The brush deserves a moment of thought, because both its handle and its tip are black. The white band between them might be read as a metal collar, and it disappears. I think that is right: the band is a by-product of the tip's rim, and the brush becomes one black silhouette with a rim around it. The tip's point stays at (7, 19), so the image still agrees with the hot spot that KeyboardTest checks for the cursors.

For a cursor with one piece, the result does not change. The crosshair passes one path of width 1, and it gets a white pen of width 3 followed by a black pen of width 1, as before. The hand passes one united path with a white fill, and filled gives it the same 1-wide line and 3-wide rim that fillOutlined uses. In the edit arrow, the node's square spans 2.5 to 6.5 and its rim ends at 8. The arrow is probably clear of that, so the new order should make no difference there, but a quick look at the image should confirm it.

I could keep strokeOutlined and fillOutlined for the single shapes, but then there would be two ways to paint, and the one that causes the gap would be the easier one to reach for. I prefer to replace both with drawOutlined and move every drawing function over. The width argument of stroked has no default, since each present call states its width anyway. The comment in drawHand also needs a change: overlapping rims are no longer what the union avoids, but black lines across the hand still are.

No caller has to change. The tools ask the shared TDCursors for a cursor by Kind, and neither that call nor the set of kinds is touched. What users notice is only the look of the two magnifiers, the dropper and the brush.

A test can take the pixmap from the Paintbrush cursor, convert it to an image and look at the pixel at column 11, row 12. Today that pixel is about three quarters white, with black only in the corner next to the tip. Afterwards it should be black, because the whole pixel lies inside the handle. A similar check on the dropper can look for a dark outline around (12.5, 7.5). For the hand and the crosshair, comparing the images before and after by eye or pixel by pixel should be enough.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvas tool cursors into 24-pixel pixmaps with a painter and pairs each with its hot
- * spot. Every image is built from small paths, stroked or filled with a black line over a wider
- * white rim so that it stays visible on any background. The constructor draws each kind once, and
- * shared() keeps the single instance, built on first use. A new Kind needs a case in image, a case
- * in hotSpot and a place in the constructor's list.
+ * spot. Every image is built from small parts, stroked or filled with a black line over a wider
+ * white rim so that it stays visible on any background. The rims of all parts of an image are
+ * painted before any black line, so that parts which touch share one rim. The constructor draws
+ * each kind once, and shared() keeps the single instance, built on first use. A new Kind needs a
+ * case in image, a case in hotSpot and a place in the constructor's list.
  */
 #include "canvas/TDCursors.h"
 
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <vector>
+
 namespace scrivane {
 
 namespace {
@@ -18,28 +21,49 @@
 // All drawing coordinates and hot spots below lie inside this square.
 constexpr int imageSize = 24;
 
-// Black lines with a white rim, so that the cursor shows on any colour.
-void strokeOutlined(QPainter &p, const QPainterPath &path, qreal width = 1.2)
-{
-    // The white pen is two units wider and is drawn first, so one unit of white shows on each side
-    // of the black line.
+// One piece of a cursor: a path, the width of its black line, and the fill inside it.
+struct Part {
+    QPainterPath path;
+    qreal width;
+    QBrush fill;
+};
+
+// A part that is just a line, such as a handle.
+Part stroked(const QPainterPath &path, qreal width)
+{
+    return Part{path, width, QBrush(Qt::NoBrush)};
+}
+
+// A closed part with a black line one unit wide around its fill.
+Part filled(const QPainterPath &path, const QColor &fill)
+{
+    return Part{path, 1, QBrush(fill)};
+}
+
+QPen outlinePen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Black lines with a white rim, so that the cursor shows on any colour. Parts that touch must be
+// passed in one call: they then share one rim around their common shape.
+void drawOutlined(QPainter &p, const std::vector<Part> &parts)
+{
+    // The white pen is two units wider than the black one, so one unit of white shows on each side
+    // of the black line. Every rim is drawn before any black line, because the rim of a later part
+    // would otherwise cut through the parts before it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-}
-
-void fillOutlined(QPainter &p, const QPainterPath &path, const QColor &fill)
-{
-    // The unfilled white pass is drawn first; the black pass then fills the path and covers the
-    // inner half of the white, leaving a rim outside.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    for (const Part &part : parts) {
+        p.setPen(outlinePen(Qt::white, part.width + 2));
+        p.drawPath(part.path);
+    }
+    // The black pass also fills, and so covers the inner half of the rim of a filled part. Where
+    // parts overlap, the later one lies on top.
+    for (const Part &part : parts) {
+        p.setPen(outlinePen(Qt::black, part.width));
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
 }
 
 QPainterPath line(QPointF a, QPointF b)
@@ -55,11 +79,12 @@
     // The lens centre (6.5, 6.5) sits next to the hot spot (6, 6); the handle starts just past the
     // lens rim of radius 5.
     const QPointF centre(6.5, 6.5);
-    QPainterPath handle = line(QPointF(10.5, 10.5), QPointF(16, 16));
-    strokeOutlined(p, handle, 2.5);
+    const QPainterPath handle = line(QPointF(10.5, 10.5), QPointF(16, 16));
     QPainterPath lens;
     lens.addEllipse(centre, 5, 5);
-    fillOutlined(p, lens, QColor(255, 255, 255, 200));
+    // The lens comes second, so that its line and fill lie over the round end of the handle.
+    drawOutlined(p, {stroked(handle, 2.5), filled(lens, QColor(255, 255, 255, 200))});
+    // The sign lies on the lens's own white fill and needs no rim.
     QPainterPath sign = line(QPointF(4, 6.5), QPointF(9, 6.5));
     // Zoom-out keeps just the horizontal bar; zoom-in adds the vertical one to make a plus.
     if (zoomIn)
@@ -79,8 +104,9 @@
         fingers.addRoundedRect(QRectF(4 + i * 2.3, top, 2.2, 7), 1, 1);
     if (!closed)
         fingers.addRoundedRect(QRectF(1, 8, 4, 2.2), 1, 1);
-    // Uniting the palm with the fingers gives one outline instead of overlapping rims.
-    fillOutlined(p, fingers.united(palm), Qt::white);
+    // Uniting the palm with the fingers gives one outline; as separate parts they would show black
+    // lines across the hand.
+    drawOutlined(p, {filled(fingers.united(palm), Qt::white)});
 }
 
 void drawDropper(QPainter &p)
@@ -93,23 +119,24 @@
     body.lineTo(13, 7);
     body.lineTo(6, 14);
     body.closeSubpath();
-    fillOutlined(p, body, Qt::white);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(14, 4), 3, 3);
-    fillOutlined(p, bulb, Qt::black);
+    // The bulb comes second and covers the end of the body; the body's sides run right up to it.
+    drawOutlined(p, {filled(body, Qt::white), filled(bulb, Qt::black)});
 }
 
 void drawPaintbrush(QPainter &p)
 {
-    QPainterPath handle = line(QPointF(11, 13), QPointF(18, 3));
-    strokeOutlined(p, handle, 2.5);
+    // The handle starts in the middle of the tip's upper edge, from (10, 12) to (12, 14), so that
+    // the two join into one black shape.
+    const QPainterPath handle = line(QPointF(11, 13), QPointF(18, 3));
     QPainterPath tip;
     // The tip's point (7, 19) is the brush's hot spot.
     tip.moveTo(7, 19);
     tip.cubicTo(QPointF(7, 16), QPointF(8, 13), QPointF(10, 12));
     tip.lineTo(12, 14);
     tip.cubicTo(QPointF(11, 16), QPointF(9, 18), QPointF(7, 19));
-    fillOutlined(p, tip, Qt::black);
+    drawOutlined(p, {stroked(handle, 2.5), filled(tip, Qt::black)});
 }
 
 void drawEditArrow(QPainter &p)
@@ -125,11 +152,10 @@
     arrow.lineTo(17, 17);
     arrow.lineTo(21, 17);
     arrow.closeSubpath();
-    fillOutlined(p, arrow, Qt::white);
     // A node of a path beside it.
     QPainterPath node;
     node.addRect(QRectF(2.5, 2.5, 4, 4));
-    fillOutlined(p, node, Qt::black);
+    drawOutlined(p, {filled(arrow, Qt::white), filled(node, Qt::black)});
 }
 
 void drawCrosshair(QPainter &p)
@@ -140,7 +166,7 @@
     cross.addPath(line(QPointF(7.5, 9.5), QPointF(7.5, 14.5)));
     cross.addPath(line(QPointF(0.5, 7.5), QPointF(5.5, 7.5)));
     cross.addPath(line(QPointF(9.5, 7.5), QPointF(14.5, 7.5)));
-    strokeOutlined(p, cross, 1);
+    drawOutlined(p, {stroked(cross, 1)});
 }
 
 QPixmap image(TDCursors::Kind kind)
